HPFFilter keeps doing full filter arithmetic while a stream is digital silence. The output has long been zero, yet the output history goes on decaying towards subnormal doubles, which are slow on many processors, so a muted stream can cost more than speech.

For orders 2 to 10, a filter fed only zeros should come to rest: once the history is negligible it becomes exactly zero, and further zero samples cost next to nothing until sound returns. Silence right after HPFInit should be equally cheap. Audible output, fault handling and the public interface must stay as they are.

FilterOrder runs the same work for every sample, whatever the sample is. The loop goes from 0 to aCount, moves both histories one step back, and later stores the unrounded sum in y[N] before nearbyint produces the output. Nothing in that path notices that the input has been zero for a long time, so a muted stream is filtered as carefully as speech.

The less obvious cost lies in the feedback. Because y[N] keeps acc before rounding, the history does not reach zero when the output does. It keeps shrinking by a roughly constant factor per sample, which is correct for a recursive filter, but a double can follow that decay down to about 2.2e-308 and then into the subnormal range. Arithmetic on subnormal values is much slower on many processors, so silence can become the most expensive input.

Order 2 makes a good example. Its feedback table is 1.6692031429 and -0.7166338735, so the poles are a complex pair whose radius is the square root of 0.7166338735, about 0.8465. Suppose one sample of 1000 arrives after HPFInit and only zeros follow. With the scale 0.846459254252434 the first output is 846.46, which rounds to 846. By my estimate the history is below 1e-30 after roughly 460 samples and becomes subnormal after roughly 4300 samples, a little over half a second at 8000 Hz. Today the loop carries on through all of that.

What I want is a defined state of rest. If the input history is all zero and every stored output is smaller than a tiny level, I set the output history to exact zero. From exact zero, a zero sample gives a zero output and leaves the histories unchanged, so a run of zero samples can be passed over without arithmetic. The buffer already holds the right values there, because filtering is in place and the output equals the input.

The level needs care, because a stored output below 0.5 is not negligible merely because it rounds to zero. The feedback coefficients are larger than 1, so later values can rise again before they decay. I choose 1e-30, thirty decades under one sample step. Even with a generous allowance for such growth, the discarded part lies far below the resolution of a double at any value that could round to a nonzero sample. I therefore expect no change in the 16-bit output, although the stored history does differ by that tiny amount.

I examine the history at the first sample of a call and then at every index divisible by 64. Checking only for an entirely silent block would be simpler, but a long call would then run deep into the decay before anything happened. Checking at every sample would charge ordinary audio for a rare case. The search also starts with the newest input, so while sound is present it usually ends at the first comparison.

In the order 2 example, with the stream cut into blocks of 320 samples, the checks fall on stream positions 0, 64, 128 and so on. The check at 448 probably comes just too early, and the one at 512 finds the history small enough. It clears the history and moves on to the next nonzero sample or to the end of the block. The first output is still 846, the zeros are still zeros, and the subnormal range is never reached.

The second example is a stream that starts silent. After HPFInit the record is cleared, so the very first check already finds the filter at rest. If the first block holds 100 zeros and then a sample of 1000, the loop jumps straight to index 100 and filters from there. The output at that index is 846, as today, because the 100 skipped iterations would only have shifted zeros through the histories. If the whole block is zero, the loop ends at once.

I considered switching the processor to flush subnormals to zero. That would cure the slow arithmetic, but it is specific to the platform, it affects other floating-point code on the same thread, and it still leaves the full loop running over silence. Adding a tiny constant to the input is another familiar trick, but a high-pass filter removes a constant, so it would not keep the history away from zero for long. Settling the history explicitly needs only comparisons and is independent of compiler settings.

Numeric faults must behave as they do now. FilterOrder throws NumericFault when acc is not finite, and a damaged history must still reach that check instead of being taken for silence. A NaN in the input history compares unequal to 0.0, so the filter is not at rest. For the output history I write the condition as the negation of "smaller than the level", so NaN and infinity both fail it. In either case nothing is cleared and the samples go through the loop as before.

The check belongs inside FilterOrder and not in front of the dispatch. There N is known at compile time, so the scan covers exactly the entries 0 to N that the order uses, and an order outside the supported range never reaches the scan. The record needs no new field, since rest can be read from the histories themselves. The one effect a caller could observe is that dbly holds exact zeros after a long silence, which still describes the same signal.

A test should feed an impulse followed by several thousand zeros at each order, and check that the output ends in zeros and that dbly is exactly zero after a further block. It should then feed a burst of sound and compare the result with a fresh filter given the same burst. A third case should filter a signal with long gaps, once in a single call and once in blocks of 320, and expect equal samples. It is also worth setting a NaN in dbly before a silent block, to pin down that the fault path still answers with silence.

@@ -3,6 +3,10 @@
  * a fixed table of coefficients for each order. HPFInit picks the order and clears the history.
  * HPFFilter then dispatches to the template for that order, which keeps the last N inputs and
  * outputs in THPFData, so that consecutive blocks are filtered as one stream.
+ *
+ * When the input is digital silence and the output history has decayed to a negligible level, the
+ * history is set to exact zero and the filter is at rest. From rest, zero samples are passed over
+ * up to the next nonzero one, because the filter could only answer them with zeros.
  */
 #include "audio/tzq_kyv_hpf.h"
 
@@ -17,6 +21,18 @@
 constexpr double kScale[11] = {0, 0, 0.846459254252434, 0.7896456856649838, 0.7344079982365748,
                                0.6822662296175633, 0.6334827027899587, 0.5880085369266783,
                                0.5456962271698993, 0.5063657376272361, 0.4698292982506835};
+
+// After the input falls silent, the output history shrinks by a roughly constant factor per sample
+// and would end among the subnormal doubles, where arithmetic is slow on many processors. Once all
+// of it is below kRestLevel, it is taken as zero. The level is thirty decades under one sample
+// step, not just under the rounding limit of 0.5, because the feedback coefficients are larger than
+// 1 and a small history can still grow for a while before it decays.
+constexpr double kRestLevel = 1e-30;
+
+// The history is examined at the first sample of a call and then at every multiple of kRestStride,
+// so that a long call can come to rest before its end, while ordinary audio pays little for the
+// check.
+constexpr int kRestStride = 64;
 
 constexpr double kA2[] = {1.6692031429, -0.7166338735};
 constexpr double kA3[] = {2.5298071437, -2.1638197464, 0.6235385946};
@@ -55,6 +71,31 @@
 // Thrown when the sum stops being finite; HPFFilter catches it.
 struct NumericFault {};
 
+// Tells whether the filter is at rest: the input history is zero and the output history is
+// negligible. In that case the output history is set to exact zero; otherwise nothing changes.
+template <int N>
+bool SettleHistory(THPFData& aData) {
+  const double* x = aData.dbl;
+  double* y = aData.dbly;
+  // Newest first: while there is sound, the first comparison usually ends the search.
+  for (int k = N; k >= 0; --k) {
+    if (x[k] != 0.0) return false;
+  }
+  // The condition is negated so that a NaN fails it too and is left to the check in FilterOrder.
+  for (int k = N; k >= 0; --k) {
+    if (!(std::fabs(y[k]) < kRestLevel)) return false;
+  }
+  for (int k = 0; k <= N; ++k) y[k] = 0.0;
+  return true;
+}
+
+// Index of the first nonzero sample from aFrom on, or aCount if there is none.
+int SkipZeros(const std::int16_t* aSamples, int aFrom, int aCount) {
+  int i = aFrom;
+  while (i < aCount && aSamples[i] == 0) ++i;
+  return i;
+}
+
 // History index N is the newest value, N - k is k steps back. The loops have
 // constant bounds, so the compiler unrolls them per order.
 template <int N, const double* A>
@@ -64,6 +105,12 @@
   double* x = aData.dbl;
   double* y = aData.dbly;
   for (int i = 0; i < aCount; ++i) {
+    // At rest, a zero sample gives a zero output and leaves the history as it is. The samples
+    // passed over here therefore already hold their output.
+    if (i % kRestStride == 0 && SettleHistory<N>(aData)) {
+      i = SkipZeros(aSamples, i, aCount);
+      if (i == aCount) break;
+    }
     // Both histories move one step back before the new sample enters at index N.
     for (int k = 0; k < N; ++k) {
       x[k] = x[k + 1];
@@ -77,7 +124,8 @@
     // history.
     if (!std::isfinite(acc)) throw NumericFault{};
     // The history keeps the value before rounding and clamping, so clipping at the output does not
-    // feed back into the filter.
+    // feed back into the filter. It therefore goes on decaying after the output has reached zero,
+    // until SettleHistory clears it.
     y[N] = acc;
     double out = std::nearbyint(acc);
     if (out > 32767.0) out = 32767.0;
@@ -93,7 +141,8 @@
 void HPFDataDone(THPFData& aData) { std::memset(&aData, 0, sizeof aData); }
 
 void HPFInit(THPFData& aData, int aOrder) {
-  // Clearing the history here means that no state from an earlier order carries over.
+  // Clearing the history here means that no state from an earlier order carries over. It also puts
+  // the filter at rest, so silence before the first sound is passed over.
   std::memset(&aData, 0, sizeof aData);
   if (aOrder < HPFOrderMin) aOrder = HPFOrderMin;
   if (aOrder > HPFOrderMax) aOrder = HPFOrderMax;
